The sampler editor's tests check that the load messages are empty only for a sampler that has never been loaded. They never show that a bank whose samples were all read leaves the messages empty, so an editor or sampler that complained about good samples would go unnoticed. Please cover a bank with two samples as its missing files turn up: with one of them present, only the message for the other should be shown, and with both present, none. The samples should be real audio files that the test makes itself.

The only place where the load-messages test expects an empty text is at its start, and the comment there says why the text is empty: the fixture's sampler has not been loaded, so it has nothing to report yet. That is a weaker statement than the one that matters to a user, namely that a bank which loaded without trouble shows no messages. An unloaded sampler would pass this check even if every successful load left a stray message behind.

After that check, the test writes a bank with two regions, `missing.wav` and `also missing.wav`, into a fresh folder that holds neither sample, and expects two messages. So the test knows a sampler that was never loaded and one for which everything failed. The case in between and the fully successful case are both absent. A sampler that reported every region, whether or not its file could be read, would give the expected result in both existing situations.

The existing bank already has what I need, because its two regions differ only in the sample they name. If I leave the bank's text alone and create the sample files one after the other, the presence of a file is the only thing that changes between loads. A separate bank with other opcodes would also work, but a difference in the messages could then come from the text as well as from the files. Keeping the bank also gives a direct comparison with the two messages of the first load.

The sample has to be a file that the registered formats can decode. An empty file called `missing.wav` would exist, but it would probably just exchange one message for another. I could use JUCE's WAV writer, but writing the few header fields into a `MemoryOutputStream` is short, and it keeps the sample independent of the encoder. `writeInt` and `writeShort` write little-endian values, which is what RIFF requires. With 200 data bytes the RIFF size is 36 + 200 = 236, and at two bytes a frame the file holds 100 frames of 16-bit mono silence. The contents do not matter here, only that they decode.

Each step needs a new `SFZSamplerSynth`. The sampler collects its messages when it loads the bank, and the editor reads them once, when it is built. Creating a file therefore changes neither an existing sampler nor an existing editor. Each time I make a new sampler for the same path, load it with the `formats` the test already has, put it into the slot and build the editor again. Reassigning the counted pointer `sampler` is safe, because an editor holds its own counted reference to its module.

Take the bank `<region> sample=missing.wav` followed by `<region> sample=also missing.wav`. At present it is loaded once, with neither file there, and yields two messages. In the new middle step `missing.wav` exists, and the expected text is exactly `Couldn't load sample "also missing.wav" (the file does not exist)`. Comparing the whole text also catches a leftover line for the sample that did load. In the last step both files exist and the expected text is empty.

An empty text alone could again come from a sampler that did nothing, which is the weakness I started from. The last step therefore also expects `sampler->getSound()` to be non-null, since that pointer is null before `load()`. The helper's result is asserted at each step too, so a file that could not be written fails there instead of appearing later as a puzzling message.

The check on the unloaded sampler stays, because an editor built for such a module should still be quiet. Its comment should say that the loaded bank comes later, and the comment on the bank should say that the samples are not in the folder yet, since they are created further down. The opening comment of the tests does not mention load messages at all, so I include them there. The samples lie in the same temporary folder as the bank, so the existing `folder.deleteRecursively()` clears them away as well.

@@ -1,6 +1,7 @@
 // The sampler's editor: built by the program's table for code 10, the credit link's place and
 // width at the unit size, the credit looked up by the module's display name, its text and address
-// from the copyright line, and a click that opens only web addresses through the launcher.
+// from the copyright line, a click that opens only web addresses through the launcher, and the
+// bank's load messages: one for each sample that is missing, none for a bank that loaded whole.
 
 #include "ui/editors/SamplerEditorComponent.h"
 
@@ -52,6 +53,27 @@
     // Mutable because the lookup that fills it is a const override.
     mutable juce::StringArray asked;
 };
+
+/** Writes 100 frames of silence as a WAV file, 16-bit mono at 44100 Hz; false when it could not. */
+bool writeSilentWav (const juce::File& file)
+{
+    constexpr int dataBytes = 200;
+    juce::MemoryOutputStream wav;
+    wav << "RIFF";
+    wav.writeInt (36 + dataBytes); // what follows: the rest of the header and the data
+    wav << "WAVEfmt ";
+    wav.writeInt (16);        // size of the format chunk
+    wav.writeShort (1);       // PCM
+    wav.writeShort (1);       // channels
+    wav.writeInt (44100);     // frames a second
+    wav.writeInt (44100 * 2); // bytes a second
+    wav.writeShort (2);       // bytes a frame
+    wav.writeShort (16);      // bits a sample
+    wav << "data";
+    wav.writeInt (dataBytes);
+    wav.writeRepeatedByte (0, dataBytes);
+    return file.replaceWithData (wav.getData(), wav.getDataSize());
+}
 
 // Each test announces its banks first and builds the editor afterwards, since the credit is looked
 // up while the editor is being built.
@@ -199,13 +221,14 @@
 {
     auto editor = makeEditor();
     ASSERT_NE (editor, nullptr);
-    // The fixture's sampler has not been loaded, so it has nothing to report yet.
+    // The fixture's sampler has not been loaded, so it has nothing to report yet. A bank that did
+    // load, and whole, comes at the end.
     EXPECT_TRUE (editor->getLoadMessages().getText().isEmpty());
 
     const auto folder = fixtures::makeTemporaryFolder ("sampler-editor-");
     const auto bank = folder.getChildFile ("Gone.sfz");
-    // Both regions name samples that are not in the new folder, so the load yields exactly two
-    // messages.
+    // Both regions name samples that are not in the new folder yet, so the first load yields
+    // exactly two messages.
     bank.replaceWithText ("<region> sample=missing.wav\n<region> sample=also missing.wav\n");
     // A counted pointer, because the test still needs the sampler for loading before the rack has
     // it.
@@ -236,6 +259,26 @@
     EXPECT_GT (fixtures::countPixelsOtherThan (picture, { 4, 67, 117, 60 }, juce::Colours::white, 40), 20);
     EXPECT_FLOAT_EQ (editor->getLoadMessages().getFont().getHeight(), 15.0f) << "0.6 units";
 
+    // The same bank with one of its samples in place: only the other one's message is left.
+    ASSERT_TRUE (writeSilentWav (folder.getChildFile ("missing.wav")));
+    sampler = new SFZSamplerSynth (bank.getFullPathName());
+    sampler->load (formats);
+    fakes.rack.put (samplerSlot, sampler.get());
+    editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getLoadMessages().getText(),
+               "Couldn't load sample \"also missing.wav\" (the file does not exist)");
+
+    // With both in place the bank loads whole.
+    ASSERT_TRUE (writeSilentWav (folder.getChildFile ("also missing.wav")));
+    sampler = new SFZSamplerSynth (bank.getFullPathName());
+    sampler->load (formats);
+    fakes.rack.put (samplerSlot, sampler.get());
+    editor = makeEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NE (sampler->getSound(), nullptr) << "loaded, not merely silent about it";
+    EXPECT_TRUE (editor->getLoadMessages().getText().isEmpty());
+
     editor.reset();
     folder.deleteRecursively();
 }
